When a check in the log parser test fails, the output often doesn't say what went wrong. A signal that cannot be relayed or spied is not named, and a mismatch between signals and record kinds shows two bare numbers. A timeout on the closing marker doesn't tell how far the text got, a disagreement between the two recognizers shows the damaged line but neither result, and problems with the device log file give no reason or content. These failures should explain themselves, so that one run is enough to locate the fault. What passes today must still pass.

The checks in this test are sound, but several report almost nothing when they fail. `QVERIFY` prints the expression it was given, and inside a loop or a shared helper that expression is the same for every signal and every case. Whoever reads the output then has to add prints and run the test again. That is worst for failures that depend on timing, because they may not come back.

`startParser` shows this first. The `connect` check and the `isValid` check run once per signal, yet neither says which signal it was handling. `methodSignature()` of the `QMetaMethod` in hand answers that directly. The check after the loop compares `m_spies.size()` with `KindCount`. `sLogRecord` has 22 kinds, so one new signal without a kind gives 23 against 22 and no hint about which name is extra. I keep the same condition on the two counts, but the message lists the spied signal names and the names that `signalName` gives for the kinds. Comparing the two lists name by name would be a stricter test of ordering and spelling, which is a different question from the one this check asks.

The wait in `feed` is the most important place. When it times out, the output repeats the condition and nothing else, although the cause can lie in the pseudo-terminal, the reader, the parser or the relay. The reader already offers `bytesReceived()` and the parser `linesTaken()`, both counted since their last start and safe to read from any thread. Together with the number of lines in `m_shown` and the last of them, they show roughly where the text stopped. If no bytes arrived, the port or the reader is the suspect. If lines were taken but none shown, the filter or the relay is.

That message has to be built after the wait, because values captured before it would describe the start of the case. A lambda passed to `QTRY_VERIFY2_WITH_TIMEOUT` does this, and the timeout stays at 5000 ms. The last shown line goes at the very end of the text on purpose. A shown line can hold a NUL byte, and a C string stops there, so anything placed after it would be lost. When `m_shown` is empty, the message says "nothing", because calling `last()` on an empty spy is not allowed.

In the comparison of the recognizers, the lists `a` and `b` are complete when the check runs, but only the percent-encoded line is printed. Suppose `recognize` found nothing in a damaged `vin` line and `recognizePlain` found `vin(5)`. Today the output is just something like `vin[1] = { mv%0A= 5 }`. With the new text it continues with `as UTF-8: recognize gives [], recognizePlain gives [vin(5)]`. The decoding belongs there too, since odd values of `n` use Latin-1 and even ones UTF-8, and high bytes can make the two texts differ.

The percent-encoded line also decides how the strings are put together. It can contain sequences such as `%09` or `%0A`, and chained single-argument `arg()` calls could take a digit after a percent sign for a placeholder. The overload of `arg()` that takes all strings at once replaces the placeholders in one pass, so inserted text is never scanned again. I use that form for all of the longer messages.

For the device log file, a failed `open` drops the reason that `QFile` holds in `errorString()`. I store the result of `open` before building the message, so that the error text is certainly read after the attempt. The content check calls `readAll()` inside the condition, which leaves nothing to show afterwards. Keeping the bytes in a variable lets the message give the file name, the size and the last 200 bytes. Those are percent-encoded, so a lost carriage return is recognisable because `%0D` is missing before `%0A`. An empty file reports 0 bytes.

No new case is needed, because the conditions, the expected values and the timeout are the ones that hold today. What should be verified is that the whole test still passes, and that temporarily breaking one condition at a time gives a readable message, including a timeout with no line shown.

@@ -101,16 +101,24 @@
                 continue;
             // Queued, so each signal is emitted again by the relay in the test's thread and the
             // spies there record it.
-            QVERIFY(QObject::connect(m_parser.get(), m, m_relay.get(), m, Qt::QueuedConnection));
+            QVERIFY2(QObject::connect(m_parser.get(), m, m_relay.get(), m, Qt::QueuedConnection),
+                     m.methodSignature().constData());
             // lineFound is relayed but watched by m_shown instead of a typed spy.
             if (m.name() == "lineFound")
                 continue;
             m_spies.push_back(std::make_unique<QSignalSpy>(m_relay.get(), m));
-            QVERIFY(m_spies.back()->isValid());
+            QVERIFY2(m_spies.back()->isValid(), m.methodSignature().constData());
         }
         // One spy per record kind: a kind without a signal, or a new signal without a kind, fails
-        // here.
-        QCOMPARE(int(m_spies.size()), int(sLogRecord::KindCount));
+        // here, and the message names both sides.
+        QStringList spied, kinds;
+        for (const auto &spy : m_spies)
+            spied << QString::fromLatin1(spy->signal().left(spy->signal().indexOf('(')));
+        for (int kind = 0; kind < int(sLogRecord::KindCount); ++kind)
+            kinds << QString::fromLatin1(sLogRecord::signalName(sLogRecord::eKind(kind)));
+        QVERIFY2(spied.size() == kinds.size(),
+                 qPrintable(QStringLiteral("signals: %1; record kinds: %2")
+                                .arg(spied.join(QLatin1Char(' ')), kinds.join(QLatin1Char(' ')))));
         m_shown = std::make_unique<QSignalSpy>(m_relay.get(), &cTextLogParser::lineFound);
         QVERIFY(m_shown->isValid());
         m_parser->startParsing(filter + QStringLiteral(", ") + QLatin1String(kMarker));
@@ -130,7 +138,17 @@
         QVERIFY(m_pty.writeMaster(text + '\n' + marker.toLatin1() + '\n'));
         // Waits until the last shown line is this case's own marker; the spies are read only after
         // that.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_shown->isEmpty() && m_shown->last().at(0).toString() == marker, 5000);
+        // On a timeout the counts tell how far the text got. The last line closes the message, as a
+        // NUL in it would cut off whatever follows.
+        const auto progress = [&] {
+            const QString last = m_shown->isEmpty() ? QStringLiteral("nothing") : argText(m_shown->last().at(0));
+            return QStringLiteral("no \"%1\"; since their start the reader got %2 bytes and the parser took %3 lines; "
+                                  "%4 lines shown in this case, last: %5")
+                .arg(marker, QString::number(m_reader->bytesReceived()), QString::number(m_parser->linesTaken()),
+                     QString::number(m_shown->size()), last);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_shown->isEmpty() && m_shown->last().at(0).toString() == marker,
+                                  qPrintable(progress()), 5000);
         // Records are gathered spy by spy, so they come out grouped by signal in declaration
         // order, not in emission order.
         for (const auto &spy : m_spies) {
@@ -297,7 +315,15 @@
                     a << recordText(r);
                 for (const sLogRecord &r : plain)
                     b << recordText(r);
-                QVERIFY2(a == b, line.toPercentEncoding(" []{}=,.:/").constData());
+                // All strings go into one arg() call, so the percent signs of the encoded line are
+                // not taken for placeholders.
+                const auto mismatch = [&] {
+                    return QStringLiteral("%1 as %2: recognize gives [%3], recognizePlain gives [%4]")
+                        .arg(QString::fromLatin1(line.toPercentEncoding(" []{}=,.:/")),
+                             n % 2 ? QStringLiteral("Latin-1") : QStringLiteral("UTF-8"),
+                             a.join(QLatin1Char(' ')), b.join(QLatin1Char(' ')));
+                };
+                QVERIFY2(a == b, qPrintable(mismatch()));
             }
         }
     }
@@ -373,9 +399,14 @@
         QVERIFY(m_parser->wait(5000));
         QVERIFY(m_parser->writer()->wait(5000));
         QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file, f.errorString())));
         // The CRLF is kept as sent, and the second line ends with the newline that feed added.
-        QVERIFY(f.readAll().contains("file line one\r\nfile line two\n"));
+        const QByteArray written = f.readAll();
+        const QString tail = QString::fromLatin1(written.right(200).toPercentEncoding(" []{}=,.:/"));
+        QVERIFY2(written.contains("file line one\r\nfile line two\n"),
+                 qPrintable(QStringLiteral("%1 holds %2 bytes, the last ones: %3")
+                                .arg(file, QString::number(written.size()), tail)));
         // A new parser is started because stopping ended this one.
         startParser(QStringLiteral("*"));
     }
